Some numeric keypad keys get the code of a key elsewhere on the keyboard. When a layout types a letter or symbol on a keypad key that follows NumLock, the event reports the main-block key for that character instead of the keypad position. The additional keypad keys, evdev 95, 117 and 121, count as keypad keys only if the event carries Qt's keypad modifier. Such keys should be identified by position: a NumLock key gives way only to navigation keys, and those three always report as keypad keys. Programs that bind keypad keys depend on this.

The principle in virtualKeyOf is that a native scan code decides the key by its position, so the result does not depend on the layout. The Qt key is meant to matter only where the position cannot answer the question. Two places on the numeric keypad break that principle, and in both the Qt key ends up deciding more than it should.

The first is the NumLock handling inside the mapped branch. With NumLock off, a digit key acts as Home, an arrow and so on, and Windows reports the navigation code, so the code asks Qt which key it produced. The present condition expresses this by exclusion: any Qt key that is not zero, not a digit, not Key_Period and not Key_Comma is looked up with codeFromQtKey, and a nonzero result replaces the position's code. That assumes that whatever is left must be navigation.

The assumption fails when a layout puts another character on the keypad, for instance an operator on a digit key at a higher shift level. Take scan code 79, which is evdev 71, with Key_Plus as the Qt key. Under the present lines Key_Plus passes every exclusion, codeFromQtKey is called with false for the keypad argument, and the code becomes 0xBB, the plus key of the main block. The flag keypad is still true, so the event claims to be a keypad key while carrying a main-block code. Under the new lines Key_Plus is not a navigation key, so the code stays at kEvdev[71].

I could lengthen the exclusion list, but there is no natural end to it: any letter or symbol can be placed on a key by a layout. The set of keys that NumLock switches to is small and closed: Home, End, the four arrows, PageUp, PageDown, Insert, Delete, and Key_Clear for the middle key. Naming those keys states the rule directly, and an unexpected Qt key then leaves the position's code alone by default. That is the safer way to fail in a function that is built around position.

The other option is a second table from each NumLock key to its own navigation code, which would make the NumLock-off result positional as well. I prefer not to do that, because it would change the result for a layout that rearranges navigation on the keypad, and that is a separate decision. Keeping codeFromQtKey for the navigation keys leaves ordinary NumLock-off presses as they are. The old test for a zero result goes away as well, since kQtKeys has a row with a nonzero code for each of the eleven keys.

The second place is the fallback. Evdev 95, 117 and 121 are keypad keys found on some keyboards: a comma, an equals sign and an additional separator. They have no entry in the table, so they reach the Qt-key path, where the keypad flag is taken from Qt::KeypadModifier or from Key_Enter. The scan code is known at that point and says exactly where the key sits, yet it is ignored. If the layout gives the key a plain comma or period symbol, Qt probably does not set the modifier, and the key then looks like its main-block namesake.

For example, scan code 129 is evdev 121. With Key_Comma and no keypad modifier, the present lines give code 0xBC with keypad false, which is the main comma key. Under the new lines isEvdevKeypad(121) is true, so codeFromQtKey is asked for the keypad variant and returns 0x6E, and keypad is true. That is the answer the same event already gets when the modifier is present, so the result stops depending on how the layout spells the symbol.

I considered giving these three keys codes of their own in makeEvdevTable. What they type differs between keyboards, and a fixed code would also change results for events that do carry the keypad modifier. Recording only the position is the smaller step: the code still follows the Qt key, through keypadCode where the row has one. For evdev 117 with Key_Equal this means that only the keypad flag can change, because that row has no separate keypad code.

To use the position in both branches, evdev has to be computed before the condition. A scan code of 8 or less must not wrap around in the unsigned subtraction, so it becomes evdev 0. The table leaves that entry at zero, so such events still take the fallback, and isEvdevKeypad(0) is false, so a synthetic event gains no flag from it. A scan code beyond the 195 entries fails the size check as it does today, and isEvdevKeypad does not recognise any number that high.

Callers need no change. The message dialog acts on the right flag together with the shared Shift, Ctrl and Alt codes, and neither the flag nor those modifier positions are affected. The result of sided changes only where the code itself does; its special case for keypad Enter is not involved, because evdev 96 is already recognised as a keypad key. What a caller does notice is the corrected code on the NumLock keys, and the keypad flag, sometimes with the keypad code, on the three additional keys.

Several comments need to move with the behaviour. The text on keypadCode says that it applies when the event carries the keypad flag, which is no longer the whole condition, and the comment above the fallback names only the modifier and Key_Enter as sources. The table comment should also say why 95, 117 and 121 stay at zero, or someone will probably fill them in as an oversight.

A test should pin evdev 71 with Key_Plus to the same code as evdev 71 with Key_7, and evdev 71 with Key_Home to the Home code, so that the narrower condition does not lose real navigation. It should also check evdev 121 with Key_Comma both with and without the keypad modifier, expecting 0x6E and a true keypad flag each time. A last case with scan code 0 and Key_Comma without the modifier should still give 0xBC and a false flag, which guards the synthetic path.

@@ -1,9 +1,10 @@
 /*
  * Turns Qt key events into Windows virtual-key codes. virtualKeyOf prefers the event's native scan
  * code, looks it up by key position in a table built at compile time, and sets the keypad and
- * right-hand flags from the same code. Only a missing or unmapped scan code falls back to the Qt
- * key through kQtKeys. VirtualKey::sided then splits the shared modifier and Enter codes by those
- * flags.
+ * right-hand flags from the same code. A keypad key that follows NumLock takes the Qt key's code
+ * only when that is a navigation key. A missing or unmapped scan code falls back to the Qt key
+ * through kQtKeys, though an unmapped one still tells a keypad key by its position.
+ * VirtualKey::sided then splits the shared modifier and Enter codes by those flags.
  */
 #include "platform/ui/virtual_keys.h"
 
@@ -17,7 +18,9 @@
 // evdev key code -> virtual-key code, by key position (US layout names).
 constexpr std::array<unsigned char, 195> makeEvdevTable() {
   // Zero marks an evdev code with no virtual key, and virtualKeyOf falls back to the Qt key for
-  // it. Letters are stored as upper-case ASCII codes; evdev 16, for example, is 'Q'.
+  // it. The additional keypad keys 95, 117 and 121 stay zero on purpose: what they type differs
+  // between keyboards, so only their position is recorded, in isEvdevKeypad. Letters are stored
+  // as upper-case ASCII codes; evdev 16, for example, is 'Q'.
   std::array<unsigned char, 195> t{};
   t[1] = 0x1B;
   for (int i = 0; i < 9; ++i) t[2 + i] = static_cast<unsigned char>(0x31 + i);  // 1..9
@@ -54,23 +57,48 @@
 
 bool isEvdevKeypad(unsigned evdev) {
   // 96 maps to 0x0D like the main Enter at 28, so this flag is what separates the two in sided.
-  return (evdev >= 71 && evdev <= 83) || evdev == 55 || evdev == 96 || evdev == 98;
+  if (evdev >= 71 && evdev <= 83) return true;
+  switch (evdev) {
+    case 55:   // *
+    case 96:   // Enter
+    case 98:   // /
+    case 95:   // comma on Japanese keypads
+    case 117:  // =
+    case 121:  // additional separator, as on Brazilian keypads
+      return true;
+    default:
+      return false;
+  }
 }
 bool isEvdevRight(unsigned evdev) { return evdev == 54 || evdev == 97 || evdev == 100 || evdev == 126; }
 
 // Keypad keys whose meaning follows NumLock (7 is Home without it).
 bool isEvdevNumLockKey(unsigned evdev) { return (evdev >= 71 && evdev <= 83) && evdev != 74 && evdev != 78; }
 
+// The Qt keys that the NumLock keys produce with NumLock off; Key_Clear is the 5 in the middle.
+// Each of them has a row in kQtKeys.
+bool isNavigationKey(int key) {
+  switch (key) {
+    case Qt::Key_Home: case Qt::Key_End: case Qt::Key_PageUp: case Qt::Key_PageDown:
+    case Qt::Key_Left: case Qt::Key_Up: case Qt::Key_Right: case Qt::Key_Down:
+    case Qt::Key_Insert: case Qt::Key_Delete: case Qt::Key_Clear:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // One row of kQtKeys. keypadCode lets a key such as Key_Plus give 0x6B instead of 0xBB when the
-// event carries the keypad flag.
+// event carries the keypad flag or its scan code is that of a keypad key.
 struct QtKeyCode {
   int key;
   unsigned code;
-  unsigned keypadCode;  // the code when the event carries the keypad flag (0: same)
+  unsigned keypadCode;  // the code when the key is on the keypad (0: same)
 };
 
-// Qt key -> virtual-key code, for events without a scan code. Shifted
-// symbols map to the key that types them on a US keyboard.
+// Qt key -> virtual-key code, for events without a mapped scan code and for
+// navigation on the keypad with NumLock off. Shifted symbols map to the key
+// that types them on a US keyboard.
 constexpr QtKeyCode kQtKeys[] = {
     {Qt::Key_Escape, 0x1B, 0},     {Qt::Key_Tab, 0x09, 0},         {Qt::Key_Backtab, 0x09, 0},
     {Qt::Key_Backspace, 0x08, 0},  {Qt::Key_Return, 0x0D, 0},      {Qt::Key_Enter, 0x0D, 0},
@@ -129,28 +157,26 @@
 VirtualKey virtualKeyOf(int qtKey, Qt::KeyboardModifiers modifiers, quint32 nativeScanCode) {
   VirtualKey vk;
   const bool keypadFlag = modifiers.testFlag(Qt::KeypadModifier);
-  // Scan codes sit 8 above the evdev codes the table is indexed by. Codes of 8 or less, codes
-  // beyond the table and codes mapped to 0 take the Qt-key path. For example, scan code 24 is
-  // evdev 16, which is 'Q'.
-  if (nativeScanCode > 8 && nativeScanCode - 8 < kEvdev.size() && kEvdev[nativeScanCode - 8] != 0) {
-    const unsigned evdev = nativeScanCode - 8;
+  // Scan codes sit 8 above the evdev codes the table is indexed by. For example, scan code 24 is
+  // evdev 16, which is 'Q'. Codes of 8 or less count as evdev 0, which the table maps to 0. They,
+  // codes beyond the table and other codes mapped to 0 take the Qt-key path.
+  const unsigned evdev = nativeScanCode > 8 ? nativeScanCode - 8 : 0;
+  if (evdev < kEvdev.size() && kEvdev[evdev] != 0) {
     vk.code = kEvdev[evdev];
     vk.right = isEvdevRight(evdev);
     vk.keypad = isEvdevKeypad(evdev);
     // With NumLock off the keypad digits are navigation keys, and Windows
-    // reports them as such; Qt tells which by the key it produced.
-    if (isEvdevNumLockKey(evdev) && qtKey != 0 && !(qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) &&
-        qtKey != Qt::Key_Period && qtKey != Qt::Key_Comma) {
-      const unsigned byKey = codeFromQtKey(qtKey, false);
-      // A Qt key missing from kQtKeys leaves the table's code.
-      if (byKey) vk.code = byKey;
-    }
+    // reports them as such; Qt tells which by the key it produced. Any other
+    // Qt key is what the layout types there and leaves the table's code.
+    if (isEvdevNumLockKey(evdev) && isNavigationKey(qtKey)) vk.code = codeFromQtKey(qtKey, false);
     return vk;
   }
-  // Without a usable scan code, the keypad flag comes from the modifier flag or Key_Enter. Only
+  // Without a mapped scan code, the keypad flag comes from the modifier flag, Key_Enter or the
+  // position of an unmapped keypad key, so evdev 121 typing a comma gives 0x6E and not 0xBC. Only
   // AltGr and Super_R count as right-hand keys, so a right Shift reads as the left one.
-  vk.code = codeFromQtKey(qtKey, keypadFlag);
-  vk.keypad = keypadFlag || qtKey == Qt::Key_Enter;
+  const bool onKeypad = keypadFlag || isEvdevKeypad(evdev);
+  vk.code = codeFromQtKey(qtKey, onKeypad);
+  vk.keypad = onKeypad || qtKey == Qt::Key_Enter;
   vk.right = qtKey == Qt::Key_AltGr || qtKey == Qt::Key_Super_R;
   return vk;
 }
